The Assert tests check that a failed assertion logs nothing before a DefaultAssertHook exists, but not that logging stops once the hook is gone. Cover the end of a hook's life too, with syslog off and on: the failure is still thrown with its full message, the log stays empty, and a later hook reports again. Otherwise a hook that lingers after its destruction would go unnoticed.

The Assert test says in a comment that, without a hook, the throw alone carries the message and nothing is logged. It establishes this at the start, right after LogCapture is created. The test then ends with a throwBadAlloc check, and no failure is raised after a hook has been destroyed. The rule has two halves, silence before a hook and silence after it, and only the first is pinned. The second is the more fragile one, because it probably depends on the destructor of DefaultAssertHook undoing whatever its constructor registered.

Take the failure that the test already uses: eConstruction, "configobjects", line 31 and the expression with a newline in it. If a destroyed hook stayed registered, raising this failure would still write a text with "Assertion failed" to the log, and the present lines would pass because they never look. With the new test, oCapture.take() has to return "" at that moment, so the leftover text makes it fail. The exception must still say "Assertion failed (construction, type 4) at configobjects:31: !m_strTable\x0a.empty()", so losing the hook cannot cost the caller the message either.

I want a separate test rather than more statements at the end of the existing one. There, a hook may still be alive in the same scope, and the final throwBadAlloc might have left output of its own in the capture. A separate test can put the hook in an inner block, so its destruction happens at a definite point. Both tests then need the same failing call and the same expected message. I therefore move oFail and strWhat into an anonymous namespace under their present names, which leaves the existing expectations as they are. Keeping oFail a lambda also means that testing::ThrowsMessage receives the same kind of callable as before.

The new test runs two rounds, with setSyslog(false) and then setSyslog(true), because the two settings take different output paths and silence on one says nothing about the other. The second round also creates a hook after an earlier one has been destroyed, so it shows that reporting can start again. While the hook lives, I only look for "Assertion failed" in the output. The existing test already looks for the " error configobjects:31: " prefix in the syslog form, and this test is about whether a report appears, not how it is laid out. That positive check matters, since an empty capture afterwards would prove little if nothing had been reported in the first place.

The capture has to be emptied before the hook goes away, otherwise the report made during its life would be mistaken for a late one. Calling take() inside the inner block does that, as the existing test already relies on take() to separate its steps. A SCOPED_TRACE names the round, so that a failure tells which setting is at fault. No production code has to change, as the expectation follows from the rule that the file already states.

@@ -64,13 +64,23 @@
     EXPECT_EQ("", replaceAllOccurrences("aa", "a", ""));
 }
 
+namespace
+{
+
+// One failed check, shared by the tests of Assert, and the message that its exception carries.
+const auto oFail = []
+{
+    using namespace vadro::error;
+    Assert::throwAssertionFailed(eConstruction, "configobjects", 31, "!m_strTable\n.empty()");
+};
+// The newline in the expression reaches the message escaped as \x0a.
+const std::string strWhat = "Assertion failed (construction, type 4) at configobjects:31: !m_strTable\\x0a.empty()";
+
+} // namespace
+
 TEST(Assert, CarriesItsArgumentsAndIsReportedWhereTheHookSays)
 {
     using namespace vadro::error;
-    const auto oFail = []
-    { Assert::throwAssertionFailed(eConstruction, "configobjects", 31, "!m_strTable\n.empty()"); };
-    // The newline in the expression reaches the message escaped as \x0a.
-    const std::string strWhat = "Assertion failed (construction, type 4) at configobjects:31: !m_strTable\\x0a.empty()";
     LogCapture oCapture;
     EXPECT_THAT(oFail, testing::ThrowsMessage<AssertionFailed>(strWhat));
     // Without a hook, the throw alone carries the message and nothing is logged.
@@ -85,3 +95,23 @@
     // throwBadAlloc throws the standard std::bad_alloc, not AssertionFailed.
     EXPECT_THROW(Assert::throwBadAlloc(), std::bad_alloc);
 }
+
+TEST(Assert, IsNoLongerReportedOnceTheHookIsGone)
+{
+    using namespace vadro::error;
+    LogCapture oCapture;
+    // The second round also shows that a new hook reports again after an earlier one is gone.
+    for (const bool bSyslog : {false, true})
+    {
+        SCOPED_TRACE(bSyslog ? "syslog on" : "syslog off");
+        {
+            DefaultAssertHook oHook;
+            oHook.setSyslog(bSyslog);
+            EXPECT_THROW(oFail(), AssertionFailed);
+            EXPECT_NE(std::string::npos, oCapture.take().find("Assertion failed"));
+        }
+        // The exception keeps its message, but the destroyed hook logs nothing more.
+        EXPECT_THAT(oFail, testing::ThrowsMessage<AssertionFailed>(strWhat));
+        EXPECT_EQ("", oCapture.take()) << "reported by a destroyed hook";
+    }
+}
